Repainting is the busiest path a control has, and it stays cheap only if several invalidations before an update share one paint, limited to the part that was invalidated. The control tests do not pin this down, so a control that painted once per invalidation, or always painted its whole area, would go unnoticed. Please cover this for a custom control painting directly to its window.

Today `TProbeControl::Paint` only increments `Paints`. That number can tell a test how often the control painted, but not how much of it was painted. Painting has two separate costs, the number of `WM_PAINT` rounds and the area each one covers, and the probe can express only the first. Since this is test code, the useful performance work here is not to make the tests faster, but to make a loss of either saving in the library fail a test.

The probe therefore also keeps the clip box it is asked to paint, read from `Canvas()->ClipRect()`, in a new member, `PaintedPart`. `Paint` still draws nothing. I prefer this to timing a paint loop, because timings vary between machines, whereas a count and a rectangle are exact. I also prefer it to reading pixels back, because pixels cannot show that an unchanged area was painted again with the same colour.

The new test shows the form, pumps, and calls `Update` once before it resets `Paints`, so no paint left over from showing the form is counted. It then invalidates (5,5)-(15,10) and (10,8)-(30,15) on a 100x40 probe. `Paints` must stay 0 until `Update`, then become 1, and `PaintedPart` must be (5,5)-(30,15), the box around both rectangles. With the present probe, the same sequence could show a count of 1, but a paint clipped to that box and a paint of the whole client area would look identical. With the new member, the second case gives a rectangle as large as the client area and fails.

Two further steps complete the case. A second `Update` with nothing invalidated must leave `Paints` at 1, which catches an `Update` that paints unconditionally. Three calls to `Invalidate` must not paint on their own, and the following `Update` must bring the count to 2, with `PaintedPart` equal to `ClientRect()`. Comparing against `ClientRect()` rather than a fixed size keeps the check independent of any border. The partial rectangles go through the system's `InvalidateRect`, because the control's own `Invalidate` takes no rectangle.

I leave double buffering off for this test. A buffered paint probably draws into a memory DC, whose clip box need not match the window's update region, so the exact rectangle is only a sound expectation for a direct paint. The probe has no overlapping sibling in this test, so nothing else should cut into its clip box. Reading the clip box in every `Paint` should not disturb other tests that use the probe, since the canvas should already hold the paint's device context at that point, and the call changes nothing in it that they would check.

@@ -40,10 +40,15 @@
     }
     std::vector<std::string> Log;
     int Paints = 0;
+    TRect PaintedPart; // the clip box of the last paint
 
 protected:
-    // Counts paints without drawing anything.
-    void Paint() override { ++Paints; }
+    // Counts paints and keeps the part asked for, without drawing anything.
+    void Paint() override
+    {
+        ++Paints;
+        PaintedPart = Canvas()->ClipRect();
+    }
 };
 
 // A drawn control that logs the mouse.
@@ -173,6 +178,40 @@
     // WS_VISIBLE.
     ASSERT_TRUE(asked->Handle());
     EXPECT_FALSE(GetWindowLongA(asked->WindowHandle(), GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST_F(ControlTest, InvalidationsBeforeAnUpdateShareOnePaintOfTheirPart)
+{
+    auto* probe = new TProbeControl(form);
+    probe->SetParent(form);
+    probe->SetBounds(10, 10, 100, 40);
+    form->Show();
+    PumpMessages();
+    // Whatever showing the form left to paint is painted before the count starts.
+    probe->Update();
+    probe->Paints = 0;
+
+    // Two overlapping parts wait for the update, then take one paint clipped to the box around
+    // them.
+    const RECT first = {5, 5, 15, 10};
+    const RECT second = {10, 8, 30, 15};
+    InvalidateRect(probe->WindowHandle(), &first, TRUE);
+    InvalidateRect(probe->WindowHandle(), &second, TRUE);
+    EXPECT_EQ(probe->Paints, 0);
+    probe->Update();
+    EXPECT_EQ(probe->Paints, 1);
+    EXPECT_EQ(probe->PaintedPart, TRect(5, 5, 30, 15));
+    // With nothing invalidated, an update paints nothing.
+    probe->Update();
+    EXPECT_EQ(probe->Paints, 1);
+
+    // Invalidate asks for the whole control, still in one paint however often it is called.
+    for (int i = 0; i < 3; ++i)
+        probe->Invalidate();
+    EXPECT_EQ(probe->Paints, 1);
+    probe->Update();
+    EXPECT_EQ(probe->Paints, 2);
+    EXPECT_EQ(probe->PaintedPart, probe->ClientRect());
 }
 
 TEST_F(ControlTest, ADoubleBufferedControlPaintsThroughItsBuffer)
